Turning CR LF line breaks into LF in message texts gets disproportionately slow as a text gains lines, because the rest of the text is moved again for each break. Make the conversion cost grow in proportion to the text's length, and avoid needless intermediate strings when a headless message box writes to standard error. The resulting bytes must stay exactly as they are today.

WithLineFeeds takes its text by value, searches for "\r\n" and erases the CR of each pair in place. Each call to erase shifts everything behind that CR down by one byte, so the work is roughly the number of line breaks times the length of the remaining text. A message of 1000 lines with 80 characters and a CR LF each holds 82,000 bytes, and an average erase moves about half of that, so the loop moves some 41 million bytes to drop 1000 of them. Most messages are short and never notice this, but the cost is quadratic for no benefit.

The headless branch of MessageBox adds to this. It calls WithLineFeeds once for the caption and once for the text, and each call yields a separate string. It then joins the two with ": " and a final line feed, and that chain may reallocate as it grows. Only the finished Line reaches fwrite, so the converted pieces are pure overhead.

I want one forward pass that copies the run before each pair and resumes at the pair's LF. If that pass appends to a string supplied by the caller, the headless branch can build its whole line in one buffer, and WithLineFeeds becomes a thin wrapper for code that needs a string of its own. Compacting in place with a read and a write position would also be linear, but it would still need a private copy of each text and would leave the joining as it is. Writing the pieces with several fwrite calls would avoid the joined buffer, but I prefer to keep the single write of a complete line. The buffer can be reserved up front, since conversion never lengthens a text: the caption, the text and three more bytes are always enough.

The details of matching have to survive. For "a\r\nb\r\nc" the present loop erases at index 1, moving five bytes, then at index 3, moving two, and returns "a\nb\nc". The new pass appends "a", "\nb" and "\nc" and gives the same result. For "\r\r\n" the present loop erases the second CR and continues from the LF, so the first CR stays and the result is "\r\n". Resuming at the LF reproduces that, because the search never looks back at bytes already copied. A text without any pair is appended whole, and an empty one adds nothing.

The headless line must also be converted piece by piece, not after joining: a text ending in a lone CR keeps it in front of the final line feed today, and converting the joined line would drop it. A test could capture standard error with SetHeadless(true) and pin down that case, along with "\r\r\n" and a caption that contains a break. Callers of MessageBox have nothing to adapt, since its signature and its default answer stay the same.

@@ -30,11 +30,22 @@
 QPointer<QWidget> GMainForm;
 
 // Message texts use CR LF line breaks; Qt and terminals want LF.
-std::string WithLineFeeds(std::string Text) {
-  // Erases only the CR of each pair, so "a\r\nb" becomes "a\nb"; a lone CR or LF stays.
-  for (std::size_t Pos = 0; (Pos = Text.find("\r\n", Pos)) != std::string::npos;)
-    Text.erase(Pos, 1);
-  return Text;
+// Appends Text to Out without the CR of each pair, so "a\r\nb" adds "a\nb"; a lone CR or LF stays.
+void AppendWithLineFeeds(std::string& Out, const std::string& Text) {
+  // Copies whole runs and resumes at the LF of each pair, so the cost is linear in the length.
+  std::size_t Start = 0;
+  for (std::size_t Pos = 0; (Pos = Text.find("\r\n", Start)) != std::string::npos;) {
+    Out.append(Text, Start, Pos - Start);
+    Start = Pos + 1;
+  }
+  Out.append(Text, Start, std::string::npos);
+}
+
+std::string WithLineFeeds(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  AppendWithLineFeeds(Result, Text);
+  return Result;
 }
 
 // Texts name files, and file names are in the system's file-name encoding.
@@ -72,7 +83,13 @@
                                     TMsgDlgButtons Buttons) {
   if (GHeadless) {
     // The bytes as they are: a file name in the text reaches the terminal unchanged.
-    const std::string Line = WithLineFeeds(Caption) + ": " + WithLineFeeds(Text) + '\n';
+    // Each part is converted on its own, so a CR at the end of Text stays before the final LF.
+    std::string Line;
+    Line.reserve(Caption.size() + Text.size() + 3); // 3 for the ": " and the final LF
+    AppendWithLineFeeds(Line, Caption);
+    Line += ": ";
+    AppendWithLineFeeds(Line, Text);
+    Line += '\n';
     std::fwrite(Line.data(), 1, Line.size(), stderr);
     std::fflush(stderr);
     return DefaultAnswer(Buttons);
